The sequence tests leave several documented promises of `Sequence` unchecked. No test covers callbacks in repeated passes, `complete()` in the last pass of a finite loop, a sequence killed by its own callback midway, a join after a callback, a step due exactly when a tween ends, ambient sequences, or creation without a world. The refusal of late steps is checked for `appendCallback` only. The game's timelines rely on these rules, so a regression could go unnoticed. Please cover these cases, and also a kill before the first frame, keeping the existing checks.

The header of `Sequence` states fairly precise rules about order, passes, kills and refusals, and the tests are where those rules should be held down. Several of them have no check today, so the runner could break them without a failure here. I want to close those gaps in the style the tests already use: small case tables, the journal of "name@frame" strings, and the fixed clock.

The kill test shows the gap well. Its `Case` has a bool, `fromAnotherSequence`, so it can only say "killed from outside" or "killed by another sequence". A sequence that kills itself from one of its own callbacks in the middle of its run does not fit into that bool. This is the more delicate situation, because the kill arrives while the sequence is working through its steps.

I replace the bool with a three-valued enum instead of adding a second bool, since two bools would allow a combination that means nothing. The body then branches on the enum: the earlier sequence is created for one value, the inner callback is inserted for another, and the direct `kill()` after `advance` belongs to the third. The comment that speaks of the first and second case has to change with it, because there are now four cases.

For the self-kill I use 0.75 s, halfway through the second move, and insert a note at the same 0.75 s after the killing callback. `kill()` promises that no later step or callback runs, even in the same frame, so the journal must still hold just "a@30". The existing check that x does not change during the following second also applies. A kill at 0 s costs one more row: `advance(0)` plays no frame, so the journal stays empty and the box stays at 0.

Loops are covered by position and pass count, but callbacks in repeated passes need their own test. I use a pass of 0.74 s, with a callback at 0, one at 0.24 s and one at the end. At 60 frames per second the first pass ends at 44.4 frames, so frame 45 must run the end callback and then the start of the second pass. The third pass starts at 1.48 s, which is 88.8 frames and therefore frame 89, and everything ends at 2.22 s, in frame 134.

I avoid a pass of a whole number of frames on purpose. With 0.5 s, the leftover after a pass would be zero or a rounding error, and whether the next pass's first callback falls in frame 30 or frame 31 would be a detail that I do not want to guess at. With 0.74 s there is always a clear remainder, so the expected frames follow from the handover of leftover time alone.

The end callback in that test also records whether the sequence is playing. Only the end of the last pass stops it, so the three passes must give "end playing", "end playing" and "end stopped", followed by the completion callback. A second case loops endlessly and kills itself at the second end, so neither "start@89" nor "done" may appear. I count the ends in a local variable captured by reference instead of in a mutable lambda, because a copied `std::function` would carry its own counter.

The complete test handles an endless sequence but no finite loop. Calling `complete()` during the first of several passes raises the question of what happens to the passes in between, and the wording "what is left of the last pass" does not settle that for me. I therefore complete a two-pass sequence while it is in its second pass, at frame 50. That is about 0.09 s into the pass, so "mid" is still due, and both "mid" and "done" must read frame 50. Playing on for another second must add nothing.

The rule for equal times deserves a test in which insertion order would give the wrong answer. I insert a callback at 0.5 s first and only then a tween that ends at 0.5 s. If order of addition decided, the callback would run before the tween landed. On a clock of 0.2 s the third frame covers 0.5 s from the inside, so the callback must read exactly 1 although no frame ends there.

The same callback moves the box to 5, and a second move to 9 starts at 0.5 s as well, having been added later. By 0.6 s that move is 0.1 s into its 0.5 s, so x must be 5 + 4 × 0.2 = 5.8. This pins the whole chain at one moment: the ending tween first, then the callback, then the new tween's start value.

The step table gets one row for a join after a callback. The callback "b" stands at 0.5 s, so the joined tween starts in frame 30 right after it, and the next append waits for that tween until 1 s. The neighbouring row already does this for an interval, but a callback has no length, and a join that fell back to the tween before it would start in frame 1.

Two smaller areas concern who runs a sequence. `Sequence::create()` without an argument should use the newest living world, so I make a second world in an inner scope, check that stepping the fixture's world leaves the sequence at 0, and then check that the fixture's world is chosen again once the other is gone. For ambient sequences I check that the flag changes only the count kept by `TweenRunner`, and that both kinds advance by the same amount. Once the ordinary sequence has ended, the ambient one is all that is left, and taking the flag away empties the ambient count.

The refusal test currently tries `appendCallback` alone. I turn it into a table over `append`, `join`, `insert`, `appendInterval`, `appendCallback` and `insertCallback`, with a fresh sequence and a fresh `LogCapture` per case, so that a warning from one call cannot satisfy the next. The old assertions stay, and I add that the duration does not change, since a refused interval would leave no trace in the journal.

I leave `prepend` out of that table. It is also restricted to the time before the first advance, so on an ended sequence that has already advanced, either restriction could be the one that answers, and the text of the warning would be a guess. Everything else I expect rests on the documented rules or on the frame arithmetic that the existing cases already use. The comment at the top of the tests names the new subjects too, so it stays a fair summary.

@@ -1,6 +1,7 @@
 // Sequence timing on the fixed clock: step order, start capture, relative sequences, end-of-sequence
-// callbacks, kill and complete, loops, destroyed targets, and the patterns the game builds on
-// (a message balloon, a timed reveal, the story-holding event sequence).
+// callbacks, kill and complete, loops, destroyed targets, ambient sequences, the default world, and
+// the patterns the game builds on (a message balloon, a timed reveal, the story-holding event
+// sequence).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -99,6 +100,14 @@
          },
          1.0,
          {"a@1", "b@30", "c@60"}},
+        {"a join after a callback starts with it",
+         [](TweenSequence& f, Sequence& s) {
+             // The callback has no length, so the joined c alone decides when d may run.
+             s.append(f.marker("a", 0.5)).appendCallback(f.note("b"));
+             s.join(f.marker("c", 0.5)).appendCallback(f.note("d"));
+         },
+         1.0,
+         {"a@1", "b@30", "c@30", "d@60"}},
         {"inserts run by time and stretch the sequence",
          [](TweenSequence& f, Sequence& s) {
              // The insert runs from 2 to 2.5 s and moves the end there, so the next append starts
@@ -208,6 +217,29 @@
     }
 }
 
+TEST_F(TweenSequence, WithoutAWorldTheNewestLivingOneRunsIt) {
+    auto& runner = world.subsystem<TweenRunner>();
+    {
+        World newer;
+        FixedStepDriver newerDriver(newer);
+        auto seq = Sequence::create();
+        seq->appendInterval(1);
+        EXPECT_EQ(runner.sequenceCount(), 0u);
+        EXPECT_EQ(newer.subsystem<TweenRunner>().sequenceCount(), 1u);
+        // Frames of the older world must not move it.
+        driver.advance(0.25);
+        EXPECT_EQ(seq->elapsed(), 0);
+        newerDriver.advance(0.5);
+        EXPECT_NEAR(seq->elapsed(), 0.5, 1e-9);
+    }
+    // With the newer world gone, the fixture's world is the current one again.
+    auto seq = Sequence::create();
+    seq->appendInterval(1);
+    EXPECT_EQ(runner.sequenceCount(), 1u);
+    driver.advance(0.25);
+    EXPECT_NEAR(seq->elapsed(), 0.25, 1e-9);
+}
+
 TEST_F(TweenSequence, StartValuesAreCapturedWhenTheStepStarts) {
     Transform& t = box->transform();
     auto seq = fresh();
@@ -250,6 +282,29 @@
     // it.
     EXPECT_FLOAT_EQ(t.position().x, 2);
     EXPECT_FALSE(s->isActive());
+}
+
+// At one moment a tween that ends comes before the steps that start, whatever was added first.
+TEST_F(TweenSequence, ATweenEndingAtAStepsTimeFinishesFirst) {
+    World coarseWorld;
+    // 0.5 s lies inside the third frame, so no frame end helps the first tween onto its target.
+    FixedStepDriver coarse(coarseWorld, 0.2);
+    Transform& t = coarseWorld.createObject("T")->transform();
+    float seen = -1;
+    auto s = Sequence::create(&coarseWorld);
+    // Added before the tween that ends at its time; by order alone it would run too early.
+    s->insertCallback(0.5, [&] {
+        seen = t.position().x;
+        t.setPosition({5, 0, 0});
+    });
+    s->insert(0, tween::move(t, {1, 0, 0}, 0.5, Ease::Linear));
+    s->insert(0.5, tween::move(t, {9, 0, 0}, 0.5, Ease::Linear));
+    coarse.frames(2);  // t = 0.4
+    EXPECT_EQ(seen, -1);
+    coarse.frames(1);  // t = 0.6
+    EXPECT_FLOAT_EQ(seen, 1);
+    // The second move starts after the callback, from 5, and is 0.1 s into its 0.5 s.
+    EXPECT_NEAR(t.position().x, 5 + 4 * 0.2, 1e-4);
 }
 
 TEST_F(TweenSequence, RelativeSequenceOffsetsEveryTweenJumpsIncluded) {
@@ -315,15 +370,19 @@
 
 TEST_F(TweenSequence, KillStopsAtOnceWithoutCompleting) {
     Transform& t = box->transform();
+    // OtherSequence is a callback of a sequence made earlier, at the same time.
+    enum class KilledBy { Outside, OtherSequence, OwnCallback };
     struct Case {
         std::string name;
-        double killAt;             // seconds after creation, from outside
-        bool fromAnotherSequence;  // killed by a callback of a sequence made earlier, at the same time
+        double killAt;  // seconds after creation
+        KilledBy by;
         Strings expected;
     };
     const std::vector<Case> cases = {
-        {"from outside, midway", 0.75, false, {"a@30"}},
-        {"by another sequence's callback in the frame its own is due", 1.0, true, {"a@30"}},
+        {"from outside, before the first frame", 0, KilledBy::Outside, {}},
+        {"from outside, midway", 0.75, KilledBy::Outside, {"a@30"}},
+        {"by another sequence's callback in the frame its own is due", 1.0, KilledBy::OtherSequence, {"a@30"}},
+        {"by its own callback, midway", 0.75, KilledBy::OwnCallback, {"a@30"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -335,7 +394,7 @@
         SequenceRef killer;
         // Made first so that its callback at 1 s runs before the other sequence reaches its own
         // steps in that same frame.
-        if (c.fromAnotherSequence) killer = Sequence::create(&world);
+        if (c.by == KilledBy::OtherSequence) killer = Sequence::create(&world);
         auto seq = Sequence::create(&world);
         seq->append(tween::move(t, {1, 0, 0}, 0.5, Ease::Linear))
             .appendCallback(note("a"))
@@ -343,10 +402,14 @@
             .appendCallback(note("b"))
             .onComplete(note("complete"));
         if (killer) killer->insertCallback(c.killAt, [&] { seq->kill(); });
-        // In the second case the kill happens inside this call, in its last frame; in the first
-        // case it follows on the next line.
+        // The note is due at the same moment as the kill and was added after it, so it must be
+        // dropped although the frame is not over.
+        if (c.by == KilledBy::OwnCallback)
+            seq->insertCallback(c.killAt, [&] { seq->kill(); }).insertCallback(c.killAt, note("same moment"));
+        // A kill by a callback happens inside this call, in its last frame; one from outside
+        // follows on the next line.
         driver.advance(c.killAt);
-        if (!killer) seq->kill();
+        if (c.by == KilledBy::Outside) seq->kill();
         // Read after the kill: the position must stay here, neither jumping to the tween's target
         // nor going back to its start.
         float x = t.position().x;
@@ -382,6 +445,17 @@
     driver.advance(2);
     EXPECT_EQ(journal, (Strings{"first@1", "end@30"}));
     EXPECT_FALSE(endless->isActive());
+
+    // In the last of two passes, only what is left of that pass runs. The second pass starts at
+    // 0.74 s, in frame 45, so at frame 50 its "mid" is still to come.
+    auto twice = fresh();
+    twice->setLoops(2).appendCallback(note("start")).appendInterval(0.24).appendCallback(note("mid"));
+    twice->appendInterval(0.5).onComplete(note("done"));
+    driver.frames(50);
+    twice->complete();
+    EXPECT_FALSE(twice->isActive());
+    driver.advance(1);
+    EXPECT_EQ(journal, (Strings{"start@1", "mid@15", "start@45", "mid@50", "done@50"}));
 }
 
 // Restart puts x back at each new pass, while Incremental builds every pass on the end of the one
@@ -425,6 +499,43 @@
         EXPECT_EQ(completions, c.active ? 0 : 1);
         // An endless sequence would otherwise go on moving the same box during the next case.
         seq->kill();
+    }
+}
+
+// A pass lasts 0.74 s, or 44.4 frames, so the frame that ends one pass also starts the next: first
+// the end callback, then "start". Only the end of the last pass stops the sequence from playing.
+TEST_F(TweenSequence, LoopedCallbacksRunInEveryPassUntilAKill) {
+    struct Case {
+        std::string name;
+        int loops;
+        int killInPass;  // the pass whose end callback kills the sequence; 0 for none
+        Strings expected;
+    };
+    const std::vector<Case> cases = {
+        {"three passes",
+         3,
+         0,
+         {"start@1", "mid@15", "end playing", "start@45", "mid@59", "end playing", "start@89", "mid@104",
+          "end stopped", "done@134"}},
+        {"endless, killed at the end of the second pass",
+         -1,
+         2,
+         {"start@1", "mid@15", "end playing", "start@45", "mid@59", "end playing"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto seq = fresh();
+        Sequence* s = seq.get();
+        int ends = 0;
+        s->setLoops(c.loops).appendCallback(note("start")).appendInterval(0.24).appendCallback(note("mid"));
+        s->appendInterval(0.5).appendCallback([this, s, &c, &ends] {
+            journal.push_back(s->isPlaying() ? "end playing" : "end stopped");
+            if (++ends == c.killInPass) s->kill();
+        });
+        s->onComplete(note("done"));
+        driver.advance(3);
+        EXPECT_EQ(journal, c.expected);
+        EXPECT_FALSE(seq->isActive());
     }
 }
 
@@ -501,6 +612,28 @@
     EXPECT_NEAR(scaled->elapsed(), 1.0, 1e-9);
 }
 
+TEST_F(TweenSequence, AmbientSequencesKeepTheSameTimeAndAreCountedApart) {
+    auto& runner = world.subsystem<TweenRunner>();
+    auto pulse = fresh();
+    auto story = Sequence::create(&world);
+    pulse->setAmbient().appendInterval(1).appendCallback(note("pulse"));
+    story->appendInterval(0.5).appendCallback(note("story"));
+    EXPECT_TRUE(pulse->isAmbient());
+    EXPECT_FALSE(story->isAmbient());
+    EXPECT_EQ(runner.sequenceCount(), 2u);
+    EXPECT_EQ(runner.ambientCount(), 1u);
+    driver.advance(0.25);
+    EXPECT_EQ(pulse->elapsed(), story->elapsed());
+    driver.advance(0.25);
+    // The story has ended, so everything still held is ambient.
+    EXPECT_EQ(runner.sequenceCount(), 1u);
+    EXPECT_EQ(runner.ambientCount(), 1u);
+    pulse->setAmbient(false);
+    EXPECT_EQ(runner.ambientCount(), 0u);
+    driver.advance(0.5);
+    EXPECT_EQ(journal, (Strings{"story@30", "pulse@60"}));
+}
+
 TEST_F(TweenSequence, UnheldSequencesRunToTheirEndAndAreDropped) {
     Transform& t = box->transform();
     // No reference is kept past this statement, so the runner alone has to keep the sequence
@@ -515,17 +648,36 @@
 }
 
 TEST_F(TweenSequence, StepsAddedAfterTheEndAreRefusedWithAWarning) {
-    auto seq = fresh();
-    // A lone callback gives a length of zero, so the sequence ends in its first frame, while seq
-    // still refers to it.
-    seq->appendCallback(note("a"));
-    driver.frames(1);
-    // Set up just before the refused call, so the warning it finds comes from there.
-    LogCapture capture;
-    seq->appendCallback(note("b"));
-    driver.frames(2);
-    EXPECT_EQ(journal, (Strings{"a@1"}));
-    EXPECT_TRUE(capture.contains(LogLevel::Warning, "has ended"));
+    struct Case {
+        std::string name;
+        std::function<void(TweenSequence&, Sequence&)> add;
+    };
+    const std::vector<Case> cases = {
+        {"append", [](TweenSequence& f, Sequence& s) { s.append(f.marker("b", 0.5)); }},
+        {"join", [](TweenSequence& f, Sequence& s) { s.join(f.marker("b", 0.5)); }},
+        {"insert", [](TweenSequence& f, Sequence& s) { s.insert(0, f.marker("b", 0.5)); }},
+        {"appendInterval", [](TweenSequence&, Sequence& s) { s.appendInterval(0.5); }},
+        {"appendCallback", [](TweenSequence& f, Sequence& s) { s.appendCallback(f.note("b")); }},
+        {"insertCallback", [](TweenSequence& f, Sequence& s) { s.insertCallback(0, f.note("b")); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto seq = fresh();
+        // A lone callback gives a length of zero, so the sequence ends in its first frame, while
+        // seq still refers to it.
+        seq->appendCallback(note("a"));
+        driver.frames(1);
+        const double length = seq->duration();
+        // Set up just before the refused call, so the warning it finds comes from there.
+        LogCapture capture;
+        c.add(*this, *seq);
+        driver.frames(2);
+        EXPECT_EQ(journal, (Strings{"a@1"}));
+        EXPECT_TRUE(capture.contains(LogLevel::Warning, "has ended"));
+        // A refused interval would leave no trace in the journal, only in the length.
+        EXPECT_EQ(seq->duration(), length);
+        EXPECT_FALSE(seq->isActive());
+    }
 }
 
 // A balloon: pop in (move + scale, 0.2 s), show its text, wait 4 s, fade out over 0.5 s, destroy.
